Text that carries optional break marks is laid out badly. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word is handled like any other character: it takes the font's glyph and advance, and wrapping ignores it, so a long word still splits wherever the rect runs out. Wrapped text should be able to break at these marks. A soft hyphen should show a hyphen when a line ends at it because of wrapping. Marks where no line breaks should draw nothing, take no width and leave the kerning of their neighbours intact. Text without them must lay out as before.

The wrap loop knows one kind of break inside a paragraph. It remembers the index of the last space in `lastSpace`, and when a character does not fit it either breaks there or, with no space on the line, splits the word directly before that character. Nothing else in the string can influence where a long word is divided.

Unicode has two characters for exactly this. U+00AD allows a break that shows a hyphen, and U+200B allows a break that shows nothing. In the present glyph loop only the newline is skipped, so both marks go through `GetGlyph`, receive whatever advance the font reports and take part in kerning. For a soft hyphen that probably means a visible hyphen in the middle of the word, wherever the word happens to stand, and for the zero-width space it depends entirely on the font.

Here is an example with assumed metrics: letters 10 wide, a hyphen and the soft hyphen's own glyph 5 wide, no kerning, and a rect 65 wide. The text is "abcd", a soft hyphen, then "efgh". At present x reaches 40 after "abcd", 45 after the mark and 65 after "f". The "g" would take it to 75, which is above 65.01, and there is no space, so the lines become "abcd-ef" and "gh". The one place the author marked is ignored, and its hyphen is drawn anyway.

With the new rules the mark has no advance. When the loop reaches it, x is 40, and 40 plus a 5 wide hyphen fits, so its index is noted as a possible break. "e" and "f" take x to 60 and "g" would take it to 70, so the line breaks at the mark. The result is "abcd-" at 45 wide and "efgh" at 40 wide. In a rect 100 wide nothing wraps, and the word is drawn as "abcdefgh" at 80 wide, with no hyphen and no gap.

I want no switch for this. The marks are themselves the request, and text without them never reaches the new branches. Breaking after ordinary hyphens would be a different matter, because it would move line breaks in strings that already exist, so I leave that out.

The simplest way to show the hyphen is to let the soft hyphen become an ordinary character once a line is broken at it. At that moment I give its slot in `glyphs` the font's "-" glyph and its slot in `advance` the matching width, and I let the line's range include it. The measuring lambdas and the placement loop then handle it without a special case: it counts towards the width used for alignment, and it carries the weight and colour of the character it came from. The alternative is a flag on `Line` with separate measuring and drawing of the hyphen, which would state the same fact in several places that have to agree.

Whether the hyphen fits has to be decided when the mark is reached, not when the line overflows. A soft hyphen is therefore noted only if x plus the hyphen's advance stays within the same 0.01 tolerance that the wrap test uses. A zero-width space needs no extra room, so it is noted whenever x itself is within the limit. If it follows a space that hangs past the edge, it is not noted, and the space remains the break.

That rule has a consequence for characters carried over to the next line. Take "ab cd", a soft hyphen and "efgh" with the same widths, a space 5 wide and a rect 48 wide. At the mark x is 45, and the hyphen would make it 50, so the mark is rejected. "e" then breaks the line at the space, and "cd" moves down together with the mark, where x is only 20 and the hyphen does fit. The present code just recomputes x for the moved characters and clears the remembered break, which would lose the mark and split the word before "g".

So I put the bookkeeping for one character into a small lambda, `take`, and run it over the moved characters again as well as over the current one. In the example that yields "ab", "cd-" and "efgh". For text without marks it gives the same x as the `rawWidth` call it replaces, since it adds the same advances and kerning in the same order. No space can be among the moved characters, because a space is always noted and the break is made at the latest noted position.

A mark at the very start of a line needs care. The wrap test accepts a letter unconditionally only when `i` equals `start`, so a leading mark followed by a letter wider than the rect would produce a line holding nothing visible. `take` moves `start` past a leading mark instead, which keeps the guarantee that the first real character is accepted. It also ensures that any mark that is considered has a character before it on the line, so looking at `chars[i - 1]` is safe. A soft hyphen straight after a space is not used as a break, because a hyphen standing alone after a gap would look wrong.

Kerning currently looks at the direct predecessor in `chars`. With a mark in between, the pair would be lost, and the word would shift slightly just because someone marked it. I keep the index of the last character that kerns, reset it at a newline and leave it alone at a mark. Without marks that index is always the direct predecessor, so those pairs stay as they are. I add no kerning between the last letter and the inserted hyphen, and the fit test and the drawn width agree on that.

Trailing spaces are trimmed before a line is aligned, and an unused mark after such a space would stop the trimming early. Inside a line, a null glyph now belongs only to an unused mark, so the trimming can step over null glyphs too. A soft hyphen that shows its hyphen has a glyph by then and is kept, which is what a right-aligned line needs. `PlacedGlyph` should report what is drawn, so its codepoint is "-" for that glyph.

One limit stays as it is: after a break, the current character is not measured a second time against the new line. When the moved characters nearly fill the rect, it can stick out, and that is equally true after a break at a space today. Changing it could alter line counts for existing text, so I leave it alone.

A test should compare the marked and the plain word without wrapping, expecting equal `preferredWidth()` and an equal number of glyphs. It should then wrap the marked word in a rect that holds the first half plus a hyphen, and expect two lines with "-" as the last glyph of the first. A zero-width space should give the same break with no extra glyph. The carried-over case deserves its own check, since it is the one a simpler loop would get wrong.

@@ -14,6 +14,17 @@
 #include "platform/ui/RichText.h"
 
 namespace hideout {
+
+namespace {
+
+// Optional line breaks inside a word. A line broken at a soft hyphen ends with a visible hyphen,
+// one broken at a zero-width space shows nothing. Unused, both are invisible and without width.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsOptionalBreak(char32_t codepoint) { return codepoint == kSoftHyphen || codepoint == kZeroWidthSpace; }
+
+} // namespace
 
 Text::Text() { raycastTarget = false; }
 
@@ -44,19 +55,29 @@
     const size_t n = chars.size();
     std::vector<const Glyph*> glyphs(n, nullptr);
     std::vector<float> advance(n, 0.0f), kern(n, 0.0f);
+    // The character the next one is kerned against; n when there is none.
+    size_t prev = n;
     for (size_t i = 0; i < n; ++i) {
+        const char32_t cp = chars[i].codepoint;
         // A newline keeps its null glyph and zero advance, so the arrays stay parallel to chars.
-        if (chars[i].codepoint == U'\n') continue;
+        if (cp == U'\n') {
+            prev = n;
+            continue;
+        }
+        // So does an optional break, but the characters on its two sides still kern as a pair.
+        if (IsOptionalBreak(cp)) continue;
         Font* f = chars[i].bold ? heavy : regular;
         // The address is kept until placement, so it has to stay valid while further glyphs are
         // fetched.
-        glyphs[i] = &f->GetGlyph(chars[i].codepoint);
+        glyphs[i] = &f->GetGlyph(cp);
         advance[i] = glyphs[i]->advance * size;
         // kern[i] is the gap adjustment before character i. It stays zero across a change of
         // weight, because the pair would then come from two fonts.
-        if (i > 0 && chars[i - 1].codepoint != U'\n' && chars[i - 1].bold == chars[i].bold)
-            kern[i] = f->Kerning(chars[i - 1].codepoint, chars[i].codepoint) * size;
-    }
+        if (prev != n && chars[prev].bold == chars[i].bold) kern[i] = f->Kerning(chars[prev].codepoint, cp) * size;
+        prev = i;
+    }
+    // What a soft hyphen at index i shows when a line is broken there, in the weight of its run.
+    auto hyphenGlyph = [&](size_t i) -> const Glyph& { return (chars[i].bold ? heavy : regular)->GetGlyph(U'-'); };
     // Kerning before the first character is left out, since it refers to a character outside the
     // range.
     auto rawWidth = [&](size_t b, size_t e) {
@@ -67,50 +88,77 @@
     // Trailing spaces do not count towards the width, so they do not shift centred or
     // right-aligned lines.
     auto trimmedWidth = [&](size_t b, size_t e) {
-        while (e > b && chars[e - 1].codepoint == U' ') --e;
+        // Within a line only an unused optional break has no glyph; it must not shield the spaces
+        // before it.
+        while (e > b && (chars[e - 1].codepoint == U' ' || !glyphs[e - 1])) --e;
         return rawWidth(b, e);
     };
 
-    // A half-open range of indices into chars. The newline or space at which a line was broken
-    // belongs to no line.
+    // A half-open range of indices into chars. The newline, space or zero-width space at which a
+    // line was broken belongs to no line, while a soft hyphen ends the line it breaks.
     struct Line {
         size_t begin, end;
     };
     std::vector<Line> lines;
     const float maxWidth = wrapLines ? rect.width : std::numeric_limits<float>::infinity();
+    const size_t none = std::numeric_limits<size_t>::max();
     size_t start = 0;
-    size_t lastSpace = std::numeric_limits<size_t>::max();
+    size_t lastBreak = none;
     float x = 0.0f;
+    // Adds character i to the current line and notes it if the line can be broken there.
+    auto take = [&](size_t i) {
+        const char32_t cp = chars[i].codepoint;
+        if (cp == U' ') {
+            lastBreak = i;
+        } else if (IsOptionalBreak(cp)) {
+            // A line never begins with an optional break, since breaking there would leave it
+            // empty.
+            if (i == start) {
+                ++start;
+                return;
+            }
+            const bool soft = cp == kSoftHyphen;
+            // The hyphen has to fit as well, and it only makes sense directly after a word.
+            const float extra = soft ? hyphenGlyph(i).advance * size : 0.0f;
+            if (x + extra <= maxWidth + 0.01f && !(soft && chars[i - 1].codepoint == U' ')) lastBreak = i;
+        }
+        x += advance[i] + (i > start ? kern[i] : 0.0f);
+    };
     for (size_t i = 0; i < n; ++i) {
         const char32_t cp = chars[i].codepoint;
         if (cp == U'\n') {
             lines.push_back({start, i});
             start = i + 1;
             x = 0.0f;
-            lastSpace = std::numeric_limits<size_t>::max();
+            lastBreak = none;
             continue;
         }
-        float a = advance[i] + (i > start ? kern[i] : 0.0f);
-        // A space never starts a wrap, so it may hang past the edge, and the first character of a
-        // line is always accepted, so even a very narrow rect makes progress. The small tolerance
-        // keeps rounding from wrapping text that fits exactly.
-        if (wrapLines && cp != U' ' && i > start && x + a > maxWidth + 0.01f) {
-            if (lastSpace != std::numeric_limits<size_t>::max() && lastSpace >= start) {
-                lines.push_back({start, lastSpace});
-                start = lastSpace + 1;
+        const float a = advance[i] + (i > start ? kern[i] : 0.0f);
+        // A space or optional break never starts a wrap, so a space may hang past the edge, and the
+        // first character of a line is always accepted, so even a very narrow rect makes progress.
+        // The small tolerance keeps rounding from wrapping text that fits exactly.
+        if (wrapLines && cp != U' ' && !IsOptionalBreak(cp) && i > start && x + a > maxWidth + 0.01f) {
+            if (lastBreak != none) {
+                const bool soft = chars[lastBreak].codepoint == kSoftHyphen;
+                if (soft) {
+                    // From here on it is measured and placed like any other character of its line.
+                    glyphs[lastBreak] = &hyphenGlyph(lastBreak);
+                    advance[lastBreak] = glyphs[lastBreak]->advance * size;
+                }
+                lines.push_back({start, soft ? lastBreak + 1 : lastBreak});
+                start = lastBreak + 1;
             } else {
-                // No space to break at, so the word itself is split before this character.
+                // Nowhere to break, so the word itself is split before this character.
                 lines.push_back({start, i});
                 start = i;
             }
-            lastSpace = std::numeric_limits<size_t>::max();
-            // Characters already moved to the new line count towards its width, and the current
-            // one loses its kerning if it now comes first.
-            x = rawWidth(start, i);
-            a = advance[i] + (i > start ? kern[i] : 0.0f);
-        }
-        if (cp == U' ') lastSpace = i;
-        x += a;
+            // Characters already moved to the new line count towards its width, and a soft hyphen
+            // among them may fit now although it did not on the line before.
+            lastBreak = none;
+            x = 0.0f;
+            for (size_t j = start; j < i; ++j) take(j);
+        }
+        take(i);
     }
     // Added even when empty, so empty text has one line and a final newline opens another. The
     // size minus one below therefore cannot wrap around.
@@ -145,7 +193,8 @@
             const Glyph* g = glyphs[i];
             if (g && g->visible) {
                 PlacedGlyph pg;
-                pg.codepoint = chars[i].codepoint;
+                // A soft hyphen only has a glyph where its line was broken, and then shows as '-'.
+                pg.codepoint = chars[i].codepoint == kSoftHyphen ? U'-' : chars[i].codepoint;
                 pg.box = Rect(pen + g->box.x * size, baseline + g->box.y * size, g->box.width * size, g->box.height * size);
                 pg.uv = g->uv;
                 pg.color = chars[i].color;
